When a session scenario fails, its message often does not say what the game actually did. The analytics journal checks for a second launch, a resumed game-over record, a row at the finish line and a launch 36 hours later report little more than a size, a count or a pair of iterators. The checks on restored items, on the saved record after a game over and on the launcher's positions are similarly thin. Failures there should show the journal, items, record or position concerned in readable form. What is checked must stay as it is.

These scenarios run a whole game session and then check a few facts about the result. When one fails, the first question is what the session did instead. Several checks reduce the evidence to a single number or flag before GoogleTest sees it, so their failure messages cannot answer that question. I want the evidence itself in the message, and I do not want to alter any condition being checked.

The clearest case is the search for "event start_new_game round 14". It compares the result of std::find with calls.end(), so on failure GoogleTest has only two equal iterators to print, probably as raw bytes. The std::count check for "event game_over round 1" is a little better, because it prints the wrong count. It still does not show whether the missing entry is absent or was logged with another round.

The size checks have the same weakness. If the second bare launch leaves five calls where six are expected, the message says 5 against 6 and the ASSERT ends the test. Which of the calls is missing stays unknown. The 36-hour scenario has a guard of at least three calls, followed by a comparison of the last three. That comparison prints the three strings, but nothing from earlier in the journal, which is where a misplaced call would show up.

The item checks fail in a different way. The loop over the restored items appends only the index i. ItemType and the position are types for which GoogleTest probably has no readable output, so a mismatch there is likely to appear as bytes or a bare number. The saved-record checks are plain EXPECT_TRUE calls on IsGameOver and on ItemData.empty(). They report false and leave out which round the record holds and which items are still in it.

I put the formatting into a few small functions beside the existing Item helper: one each for a point, an item, a list of items, a progress record and the journal, plus one that names the item kind. An alternative is to define PrintTo or operator<< for ItemData and Vector3. That would improve only the direct comparisons and do nothing for sizes, flags and iterators. It would also have to live in the namespace of those types, where it could collide with another definition. Plain functions in the anonymous namespace avoid both problems.

Another possibility is to replace the std::find check with a matcher that prints the container. I leave the conditions alone, because this work is about what a failure says. Streaming a description onto the existing assertion keeps the condition identical, and it makes the change easy to review.

For the streamed descriptions, GoogleTest evaluates the text only when the assertion fails, so a passing run does not build the journal text. SCOPED_TRACE builds its text each time. I use it where several checks share one subject: the loop body over the restored items, and the record read back after a game-over save is replaced by a new game. The lists there are short, so that cost does not matter. In the finish-line test the journal check follows the record checks, so I stream the record onto its own two checks. A trace would otherwise attach the record to a journal failure as well.

Number formatting needs some care. The position checks use exact equality, and a stream's default precision of six digits could print two different floats as the same text, which would make the message misleading. With a precision of 9, any two different float values are distinguishable, while a whole coordinate such as 5 still prints as 5. The switch over item kinds has a default branch, so an unexpected value yields "unknown kind" and the function always returns a string.

Take the start_new_game search with a journal whose first entry is "event start_new_game round 1". Today the failure shows two iterators and no journal text. With the new lines the same failure also prints the number of calls, and then every call under its index, so "[0] event start_new_game round 1" is on the screen. The reader sees at once that the event was sent, but with the wrong round.

For the items, suppose one is saved as a Triangle at (2, 0, 6) with health 9 and comes back with health 1. The present message gives the values 9 and 1 and the index. The new trace adds "saved Triangle at (2, 0, 6) health 9, restored Triangle at (2, 0, 6) health 1", which shows that only the health is wrong. If the list lengths differ, the ASSERT before the loop prints both lists in full, so the lost or extra item can be found by comparing them.

The launcher test makes forty passes and checks y and z in each one, but a failure there does not name the pass. I add the pass number and the full position to those two checks. I also collect every position for the final set comparison. If one x never comes up, the set shows which one, and the list shows whether the launcher moved at all between passes or merely missed that cell. In the finish-line test, the gameOvers check gets the items on the field at that moment, because their z values show which of them reached the line.

No further test is needed, since the descriptions are only read when a check fails. What matters is that each existing expectation keeps its operands and its order, including the guard of at least three calls ahead of the iterator arithmetic. To confirm the output, it is enough to change an expected value locally, for example the 6u, and read the resulting message. The functions use only standard strings and streams and the fields of the item and progress records, so the harness does not have to change.

@@ -22,6 +22,63 @@
 
 ItemData Item(ItemType type, float x, float z, int health) {
     return ItemData(type, Vector3(x, 0, z), health);
+}
+
+// The functions below put what a check looked at into its failure message. On its own a failed check
+// may show only a size, a flag or the bytes of an iterator.
+std::string DescribePoint(const Vector3& point) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two different floats apart
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+const char* KindName(ItemType type) {
+    switch (type) {
+        case ItemType::Cube:
+            return "Cube";
+        case ItemType::Triangle:
+            return "Triangle";
+        case ItemType::Cylinder:
+            return "Cylinder";
+        case ItemType::PickupableBall:
+            return "PickupableBall";
+        case ItemType::Bomb:
+            return "Bomb";
+        default:
+            return "unknown kind";
+    }
+}
+
+std::string DescribeItem(const ItemData& item) {
+    return std::string(KindName(item.Type)) + " at " + DescribePoint(item.Position) + " health " +
+           std::to_string(item.Health);
+}
+
+// One item a line, under its index in the list.
+std::string DescribeItems(const std::vector<ItemData>& items) {
+    std::string text = "items: " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeItem(items[i]);
+    }
+    return text;
+}
+
+std::string DescribeRecord(const ProgressData& record) {
+    std::ostringstream text;
+    text << "saved record: round " << record.Round << ", best round " << record.BestRound << ", balls "
+         << record.BallsCount << ", game over " << (record.IsGameOver ? "yes" : "no") << ", "
+         << DescribeItems(record.ItemData);
+    return text.str();
+}
+
+// One call a line, under the index that the checks use.
+std::string DescribeJournal(const std::vector<std::string>& calls) {
+    std::string text = "journal calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return text;
 }
 
 // The exact journal list pins both content and order: a first launch reports the registration day,
@@ -58,8 +115,8 @@
     game.Launch();
     game.Frames(1);
     const auto calls = game.JournalCalls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[4], "event game_start count 1");
+    ASSERT_EQ(calls.size(), 6u) << DescribeJournal(calls);
+    EXPECT_EQ(calls[4], "event game_start count 1") << DescribeJournal(calls);
     EXPECT_EQ(game.Items().size(), 1u);
 }
 
@@ -87,8 +144,10 @@
     EXPECT_EQ(game.progress().BallsCount(), 4);
     // The generator lists blocks first, then triangles, cylinders, pickups and bombs: the saved order.
     const std::vector<ItemData> items = game.Items();
-    ASSERT_EQ(items.size(), saved.ItemData.size());
+    ASSERT_EQ(items.size(), saved.ItemData.size())
+        << "saved " << DescribeItems(saved.ItemData) << "\nrestored " << DescribeItems(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("saved " + DescribeItem(saved.ItemData[i]) + ", restored " + DescribeItem(items[i]));
         EXPECT_EQ(items[i].Type, saved.ItemData[i].Type) << i;
         EXPECT_EQ(items[i].Position, saved.ItemData[i].Position) << i;
         EXPECT_EQ(items[i].Health, saved.ItemData[i].Health) << i;
@@ -118,8 +177,10 @@
     ASSERT_EQ(game.Items().size(), 1u);
     EXPECT_EQ(game.Items()[0].Health, 2);
     const auto calls = game.JournalCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "event start_new_game round 14"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "event start_new_game round 14"), calls.end())
+        << DescribeJournal(calls);
     const ProgressData onDisk = game.ReadSave();
+    SCOPED_TRACE(DescribeRecord(onDisk));
     // The new game is written with the game-over mark still set and no items. Quitting before
     // round 1 is completed therefore leads to a new game again at the next launch, not to an empty
     // field.
@@ -203,16 +264,19 @@
     game.Launch();
     game.Frames(1);
     std::set<float> seen;
+    std::string visits;  // every position in order, for the failure message of the set
     for (int round = 0; round < 40; ++round) {
         game.generator().StartNewGame();  // keep the rows far from the finish line
         BallsSpawner::AllBallsRetunedEvent.Raise();
         game.Seconds(1.05);
         const Vector3 p = game.launcher().gameObject()->position();
         seen.insert(p.x);
-        EXPECT_EQ(p.y, 0.0f);
-        EXPECT_EQ(p.z, 0.0f);
-    }
-    EXPECT_EQ(seen, (std::set<float>{1, 2, 3, 4, 5, 6}));
+        const std::string visit = "pass " + std::to_string(round) + ": launcher at " + DescribePoint(p);
+        visits += "\n  " + visit;
+        EXPECT_EQ(p.y, 0.0f) << visit;
+        EXPECT_EQ(p.z, 0.0f) << visit;
+    }
+    EXPECT_EQ(seen, (std::set<float>{1, 2, 3, 4, 5, 6})) << "positions in order:" << visits;
 }
 
 // Both blocks start at z 2, and the single step of the new round takes them to the line. The game
@@ -233,17 +297,19 @@
     game.Seconds(1.5);
     AlongZMover::GameOverEvent.Unsubscribe(token);
 
-    EXPECT_EQ(gameOvers, 2);  // one per item on the line, each stopping nothing new
+    // One per item on the line, each stopping nothing new.
+    EXPECT_EQ(gameOvers, 2) << "on the field, " << DescribeItems(game.Items());
     EXPECT_EQ(game.progress().Round(), 1);
     EXPECT_FALSE(game.logic().IsRunningNewRound());
     EXPECT_TRUE(game.progress().IsGameOver());
     const ProgressData onDisk = game.ReadSave();
-    EXPECT_TRUE(onDisk.IsGameOver);
-    EXPECT_TRUE(onDisk.ItemData.empty());
+    EXPECT_TRUE(onDisk.IsGameOver) << DescribeRecord(onDisk);
+    EXPECT_TRUE(onDisk.ItemData.empty()) << DescribeRecord(onDisk);
     const auto calls = game.JournalCalls();
     // The analytics event is sent for each raise as well: two blocks on the line give two entries,
     // both with the uncounted round 1.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "event game_over round 1"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "event game_over round 1"), 2)
+        << DescribeJournal(calls);
 }
 
 // The two waits bracket the three-second mark: at 2.9 seconds time still runs at normal speed, at
@@ -361,10 +427,11 @@
     const auto calls = game.JournalCalls();
     // Guards the iterator arithmetic below, which would step before the beginning of a shorter
     // list. Only the last three calls belong to the second launch.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << DescribeJournal(calls);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"user_property days_in_game 1", "event game_start count 2",
-                                        "user_property session_count 2"}));
+                                        "user_property session_count 2"}))
+        << DescribeJournal(calls);
 }
 
 }  // namespace
